The engine frame tests that render audio each set up their own left and right output vectors and spell out the same renderBlock call with raw pointers, length and tempo. The copies have drifted. Both silence checks look at the left channel only, and the effects test starts from zeroed buffers, so samples the engine never wrote would pass as silence there. Please bring the output buffers and the silence check together in one place within this test file. Silence should cover both channels and catch unwritten samples. Keep the existing checks, span lengths and tempos.

Six tests in this file render audio, and each one builds its own pair of float vectors before it calls renderBlock with left.data() or l.data(), the right counterpart, a length and a tempo. That makes ten calls of the same shape. In eight of them the tempo is the literal 120.0, which has no meaning for the test in question. Only the tempo test cares about the value, and it passes 97.0 and then 0.0.

The repetition would be only a nuisance if the copies agreed, but they do not. The silence test over several span lengths fills both vectors with 1.0f, while the effects test declares l(256) and r(256) with no fill value, so they start at zero. Both tests then assert that the output is zero, and both loops read the left vector only. The right vector is handed to the engine and never looked at again.

The weakness shows with an example. Take the span length 33 in the silence test, and suppose the engine wrote the left channel in full but skipped the last sample of the right one. The right vector would still hold 1.0 at index 32, yet the present loop compares left[0] to left[32] with 0.0f and passes. With a check over both channels, index 32 fails, and the message reads "sample 32: left 0, right 1" after the usual assertion text.

The effects test has a second gap. Suppose the engine returned from a 256-sample render without touching either buffer. The vectors are zero from construction, so every l[i] equals 0.0f and the test passes, although nothing was rendered. If the buffers start at 1.0 instead, sample 0 already differs from zero in that situation and the assertion fails there. The fill value the other silence test uses is therefore the right one to share.

I put the pair into a small class, StereoBuffer, in the anonymous namespace at the top of the tests. It owns both vectors, fills them with 1.0f, and offers two operations: render, which forwards to renderBlock, and isSilent, which examines both channels. The vectors are private, because after this change no test needs a raw sample or a raw pointer. The name stays local to this translation unit, so no support header has to change.

A free function that takes an engine and a length and returns fresh vectors would be shorter, but it does not suit two of the tests. The allocation tests render while a ScopedAllocationCounter is alive, and that counter records every operator new call on the armed thread. A helper that allocates its output for each render would make those tests fail for a reason that has nothing to do with the engine. With the class, the memory is taken when the object is constructed, which happens before the counter in both tests, and render only passes pointers on.

The length stays an argument of render and is not taken from the buffer. The LFO test needs this: it renders 70, then 26, then 1 sample, and the point of the test is where those calls fall inside the 32-sample control chunks. One buffer of 70 samples serves all three calls, as the present vectors do. The buffer does not check that n fits its length, so a comment states that limit. The tests here all stay within it.

The tempo gets a default of 120.0, which is what the calls outside the tempo test already pass. The tempo test keeps its two explicit values, so they now stand out as the thing being tested. Engine's own renderBlock still receives the same length and tempo in every call, in the same order, so the expected LFO phases of 96 and 128 times perSample and the count of rebuild requests rest on the same sequence of renders.

For the check itself I considered a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns from that helper only, so the silence test would go on to its next span length after a failure, whereas today it stops at once. If isSilent returns a ::testing::AssertionResult and the test wraps it in ASSERT_TRUE, the test still stops at the first bad length. The failure text can also carry the sample index and both channel values. In the span-length test I append n, because the index alone does not say which span was rendered.

isSilent compares with != 0.0f, which matches the exact comparison that ASSERT_EQ makes today. A NaN sample is unequal to zero, so it still fails, and a negative zero still passes. The check runs over the buffer's whole length and not over the last n samples rendered. Both callers render their full length, 256 samples in the effects test and n in the other, so nothing left over from the fill can fail them by mistake.

The right channel should be silent wherever the left one is. With no voice sounding, the engine's contract for a skipped span is zeros out, and the effects are stereo processors fed with silence from freshly prepared state. I expect the stronger checks to hold with the engine as it is. The part I would confirm by running the tests is the right channel after chorus, delay and reverb are all on, since nothing in this file has asserted it before.

In the effects test the silence check comes after the EXPECT_EQ on counter.count(), as the present loop does, so whatever a failure message allocates cannot disturb the count. The comment above it gains a mention of both channels, because that is what the assertion now covers. The other converted tests keep their expectations untouched and need no new cases, since each of them only uses the buffers as a place for the engine to write.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// Left and right output of one length for renderBlock. Both channels start at 1.0, so a sample that
+// the engine leaves unwritten does not pass for silence. The memory is taken at construction, so
+// render may run under an allocation counter.
+class StereoBuffer
+{
+public:
+    explicit StereoBuffer(int length)
+        : left(static_cast<size_t>(length), 1.0f), right(static_cast<size_t>(length), 1.0f)
+    {}
+
+    // Renders n samples, at most the length, into the start of both channels.
+    void render(qm::Engine& engine, int n, double tempo = 120.0)
+    {
+        engine.renderBlock(left.data(), right.data(), n, tempo);
+    }
+
+    // Succeeds when both channels are 0.0 over the whole length, and otherwise names the first
+    // sample that is not.
+    ::testing::AssertionResult isSilent() const
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            if (left[i] != 0.0f || right[i] != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ": left " << left[i] << ", right " << right[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> left, right;
+};
+
 // One row: the host rate and block size given to prepare, then the oversampling factor, internal
 // rate and mix capacity expected afterwards.
 struct PrepareCase
@@ -156,10 +189,9 @@
     // Spans longer than the prepared block are rendered in pieces.
     for (const int n : { 1, 31, 32, 33, 64, 1000 })
     {
-        std::vector<float> left(static_cast<size_t>(n), 1.0f), right(static_cast<size_t>(n), 1.0f);
-        engine.renderBlock(left.data(), right.data(), n, 120.0);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f);
+        StereoBuffer out(n);
+        out.render(engine, n);
+        ASSERT_TRUE(out.isSilent()) << "span of " << n;
         EXPECT_EQ(engine.getActiveVoices(), 0);
     }
 }
@@ -172,17 +204,17 @@
     engine.prepare(44100.0, 512);
     engine.params[qm::param::lforate] = 63.0f;
     const uint32_t perSample = qm::EngineProbe(engine).tables().lfoRateTable[252];
-    std::vector<float> l(70), r(70);
-    engine.renderBlock(l.data(), r.data(), 70, 120.0);
+    StereoBuffer out(70);
+    out.render(engine, 70);
     // Three chunk starts each add a whole chunk, 32 × perSample.
     EXPECT_EQ(qm::EngineProbe(engine).lfoPhase(), 96u * perSample);
-    engine.renderBlock(l.data(), r.data(), 26, 120.0); // to the end of the third chunk
+    out.render(engine, 26); // to the end of the third chunk
     // These 26 samples only finish the third chunk and start no new one, so the phase does not
     // move.
     EXPECT_EQ(qm::EngineProbe(engine).lfoPhase(), 96u * perSample);
     // Rates beyond 63 read entry 252.
     engine.params[qm::param::lforate] = 70.0f;
-    engine.renderBlock(l.data(), r.data(), 1, 120.0);
+    out.render(engine, 1);
     // One more sample opens the fourth chunk: 4 × 32 = 128.
     EXPECT_EQ(qm::EngineProbe(engine).lfoPhase(), 128u * perSample);
 }
@@ -192,9 +224,9 @@
 {
     qm::Engine engine;
     engine.prepare(44100.0, 512);
-    std::vector<float> l(32), r(32);
-    engine.renderBlock(l.data(), r.data(), 32, 97.0);
-    engine.renderBlock(l.data(), r.data(), 32, 0.0);
+    StereoBuffer out(32);
+    out.render(engine, 32, 97.0);
+    out.render(engine, 32, 0.0);
     EXPECT_EQ(qm::EngineProbe(engine).tempo(), 97.0);
 }
 
@@ -257,8 +289,8 @@
     engine.prepare(44100.0, 512);
     const auto requestsBefore = qm::EngineProbe(engine).rebuildRequestCount();
     engine.params[qm::param::wt] = 7.0f; // as a host automating on the audio thread
-    std::vector<float> l(64), r(64);
-    engine.renderBlock(l.data(), r.data(), 64, 120.0);
+    StereoBuffer out(64);
+    out.render(engine, 64);
     EXPECT_EQ(qm::EngineProbe(engine).rebuildRequestCount(), requestsBefore + 1);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -272,11 +304,11 @@
 {
     qm::Engine engine;
     engine.prepare(44100.0, 512);
-    std::vector<float> l(512), r(512);
-    engine.renderBlock(l.data(), r.data(), 512, 120.0);
+    StereoBuffer out(512);
+    out.render(engine, 512);
     qm::test::ScopedAllocationCounter counter;
     for (int i = 0; i < 20; ++i)
-        engine.renderBlock(l.data(), r.data(), 512, 120.0);
+        out.render(engine, 512);
     EXPECT_EQ(counter.count(), 0);
 }
 
@@ -290,17 +322,16 @@
 {
     qm::Engine engine;
     engine.prepare(48000.0, 256);
-    std::vector<float> l(256), r(256);
+    StereoBuffer out(256);
     qm::test::ScopedAllocationCounter counter;
     for (const int slot : { qm::param::chon, qm::param::dlon, qm::param::rvon })
     {
         engine.params[slot] = 1.0f;
-        engine.renderBlock(l.data(), r.data(), 256, 120.0);
+        out.render(engine, 256);
     }
     EXPECT_EQ(counter.count(), 0);
-    // Silence in, silence out: the effects add nothing of their own.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(l[static_cast<size_t>(i)], 0.0f);
+    // Silence in, silence out: the effects add nothing of their own to either channel.
+    ASSERT_TRUE(out.isSilent());
 }
 
 } // namespace
